The tests for the tool's "layout" command name the layout files it opens by absolute path, and they always start the tool in the test program's own folder. An operator usually changes to a folder and types a relative name. If the tool looked such a name up in the wrong place, these tests would still pass.

Please cover relative paths. A relative name should be read from the folder the tool runs in, including when that folder's name contains a space, and should give the same table as the absolute path. A relative name that leads to no layout file there should be refused as an absolute one is.

The tests reach the command-line tool through runCli, which takes only an argument list and passes it to cli_test::run. That runner also accepts a working directory, but runCli has no parameter for it, so the tool always inherits the folder of the test process. Paths come from writeLayout, which returns m_dir.filePath of form.omrf, and that is an absolute path inside the temporary folder.

The result is a gap in what these tests can notice. An absolute path means the same thing in every folder, so a tool that resolved names against its own installation folder, or changed folder before opening the file, would pass. The only relative names in the present refusal cases are a.omrf and b.omrf, and that case ends with the usage text because there are too many arguments. It says nothing about how a relative name is looked up.

The smallest way in is to let runCli take an optional working directory and hand it on. With the default, an empty QString, cli_test::run does not call setWorkingDirectory, so existing calls start the tool exactly as they do now. I could call QDir::setCurrent in the test instead, but that changes the folder of the whole test process and would need restoring even after a failed assertion. Setting it on the child process avoids both problems.

A single file is not enough to prove the lookup. If only one form.omrf existed, a correct table would show that some file was found, but not that the name was resolved against the chosen folder rather than by a fallback. I therefore want two files with the same name, one in the temporary folder and one in a folder inside it. For that, writeLayout needs an optional name, with form.omrf as its default so that present calls keep writing the same file.

The two files also have to be distinguishable in the output without guessing at the JSON. Utf8DataFile is the safest key for this, because LayoutTable documents it as true when the layout file is UTF-8, and the existing encoding test already relies on the printed flag. I write the same sample lines to both files, in code page 1254 outside and in UTF-8 inside. The flag alone then tells which file the tool read.

Four combinations cover the ways an operator reaches a nearby file: a bare name in either folder, a name that goes down into the inner folder, and one that goes up through "..". Take form.omrf run from the inner folder. Today this file has no way to express that call. With the working directory passed on, the expected flag is true, while the same argument run from the temporary folder must give false. A tool that ignored its working folder could not satisfy both.

The flag identifies the file, but it does not show that the rest of the table is right. So each case also runs the tool on the absolute path of the same file and compares the two JSON objects. I compare objects rather than raw bytes because key order and spacing are not what this test is about. Before that comparison, the relative run must exit with 0 and leave standard error empty, and the absolute run must exit with 0 too, so two failed runs cannot count as equal tables.

I give the inner folder a name with a space in it. The space then appears in the working directory of two cases and in the argument of a third, which is how ordinary folder names look. I leave non-ASCII letters out of the folder name, because whether they survive the trip through process arguments probably depends on the platform and its locale, and that is a separate question from relative lookup.

The refusals need the same treatment. The present cases use the absolute path of missing.omrf and the absolute path of the temporary folder, and expect exit code 1 for both. I add the bare name missing.omrf and the argument ".", both run from the temporary folder, with the same exit code and the same message fragments. For ".", the tool has to see that the argument is a folder, just as it does for m_dir.path().

One more refusal matters: a name that exists, but in another folder. I write form.omrf in the temporary folder and run the tool from an empty folder beneath it. The argument form.omrf must end with exit code 1, nothing on standard output and form.omrf in the message. This catches a tool that searches parent folders when the first lookup fails, which the missing.omrf case cannot do because that file exists nowhere in the temporary folder.

The case table gets a working directory as its last member, with an empty default. The existing rows can then stay as they are written and still run in the inherited folder. A second loop for the relative rows would repeat the checks on exit code, output and message, and the two copies could drift apart. Two comments also need correcting: the one on writeLayout says that every call writes to the same file, and the opening summary does not mention relative paths.

One assumption is left to check in the build. When a working directory is set, a relative program path can be resolved differently from platform to platform, so KORVEL_CLI should be absolute. It probably is, since the build passes it in and the runner already offers the working directory parameter. The new cases expect only behaviour that follows from the tool opening the path it is given, so I expect the program to pass them without any change.

@@ -3,10 +3,12 @@
  * checks what it prints and how it exits. Each test writes the file through writeLayout, runs the
  * tool through runCli, and reads the exit code, standard output and standard error from the
  * result. One test compares the output with a stored JSON file, one checks that a UTF-8 copy of
- * the same layout changes only the Utf8DataFile flag, and one checks the refusals.
+ * the same layout changes only the Utf8DataFile flag, one checks that a relative path is read
+ * from the folder the tool runs in, and one checks the refusals.
  */
 #include "LayoutTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,9 +23,10 @@
 
 using CliResult = cli_test::Result;
 
-// Gives the shared runner a local name so every test in this file calls it the same way.
-CliResult runCli(const QStringList& arguments) {
-  return cli_test::run(arguments);
+// Gives the shared runner a local name so every test in this file calls it the same way. Without
+// a working directory the tool runs in the folder of the test program itself.
+CliResult runCli(const QStringList& arguments, const QString& workingDirectory = {}) {
+  return cli_test::run(arguments, workingDirectory);
 }
 
 using cli_test::readFile;
@@ -32,10 +35,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-  // Every call writes to the same form.omrf; Truncate makes a later call replace the earlier bytes
-  // instead of leaving a longer old tail behind.
-  QString writeLayout(const QByteArray& bytes) {
-    const QString path = m_dir.filePath(QStringLiteral("form.omrf"));
+  // Writes to form.omrf unless another name, relative to the temporary folder, is given. Truncate
+  // makes a later call with the same name replace the earlier bytes instead of leaving a longer
+  // old tail behind.
+  QString writeLayout(const QByteArray& bytes, const QString& name = QStringLiteral("form.omrf")) {
+    const QString path = m_dir.filePath(name);
     QFile file(path);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void.
@@ -93,21 +97,66 @@
   EXPECT_EQ(utf8Object, QJsonDocument::fromJson(ansi.out).object());
 }
 
+TEST_F(LayoutCommand, ReadsARelativePathFromTheWorkingFolder) {
+  // Two files share the name form.omrf and the same lines but not the encoding, so the
+  // Utf8DataFile flag tells which of them the tool has read.
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("inner folder")));
+  const QString inner = m_dir.filePath(QStringLiteral("inner folder"));
+  const QString outerFile = writeLayout(layoutBytes(kSampleLines));
+  const QString innerFile = writeLayout(layoutBytes(kSampleLines, LayoutEncoding::Utf8),
+                                        QStringLiteral("inner folder/form.omrf"));
+  const struct {
+    QString workingDirectory;
+    QString relativePath;
+    QString absolutePath;
+    bool utf8;
+  } cases[] = {
+      {m_dir.path(), QStringLiteral("form.omrf"), outerFile, false},
+      {m_dir.path(), QStringLiteral("inner folder/form.omrf"), innerFile, true},
+      {inner, QStringLiteral("form.omrf"), innerFile, true},
+      {inner, QStringLiteral("../form.omrf"), outerFile, false},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.relativePath.toStdString() + " in " + c.workingDirectory.toStdString();
+    const CliResult relative = runCli({QStringLiteral("layout"), c.relativePath}, c.workingDirectory);
+    ASSERT_EQ(relative.exitCode, 0) << shown << ": " << relative.err.toStdString();
+    EXPECT_TRUE(relative.err.isEmpty()) << shown;
+    const QJsonObject table = QJsonDocument::fromJson(relative.out).object();
+    EXPECT_EQ(table.value(QStringLiteral("Utf8DataFile")), QJsonValue(c.utf8)) << shown;
+    // The way the file is named must not change anything else in the table either.
+    const CliResult absolute = runCli({QStringLiteral("layout"), c.absolutePath});
+    ASSERT_EQ(absolute.exitCode, 0) << shown << ": " << absolute.err.toStdString();
+    EXPECT_EQ(table, QJsonDocument::fromJson(absolute.out).object()) << shown;
+  }
+}
+
 TEST_F(LayoutCommand, RefusesBadArgumentsAndMissingFiles) {
+  // form.omrf exists in the temporary folder only, so its bare name must not be found from the
+  // empty folder beneath it.
+  writeLayout(layoutBytes(kSampleLines));
+  ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("empty folder")));
   // Wrong argument counts exit with 2 and a usage text; a file that cannot be read exits with 1,
   // naming the missing file or saying that there is no such layout file.
   const struct {
     QStringList arguments;
     int exitCode;
     const char* message;
+    QString workingDirectory = {};
   } cases[] = {
       {{QStringLiteral("layout")}, 2, "usage"},
       {{QStringLiteral("layout"), QStringLiteral("a.omrf"), QStringLiteral("b.omrf")}, 2, "usage"},
       {{QStringLiteral("layout"), m_dir.filePath(QStringLiteral("missing.omrf"))}, 1, "missing.omrf"},
       {{QStringLiteral("layout"), m_dir.path()}, 1, "no such layout file"},
+      // The same refusals for relative paths.
+      {{QStringLiteral("layout"), QStringLiteral("missing.omrf")}, 1, "missing.omrf", m_dir.path()},
+      {{QStringLiteral("layout"), QStringLiteral(".")}, 1, "no such layout file", m_dir.path()},
+      {{QStringLiteral("layout"), QStringLiteral("form.omrf")},
+       1,
+       "form.omrf",
+       m_dir.filePath(QStringLiteral("empty folder"))},
   };
   for (const auto& c : cases) {
-    const CliResult result = runCli(c.arguments);
+    const CliResult result = runCli(c.arguments, c.workingDirectory);
     const std::string shown = c.arguments.join(u' ').toStdString();
     EXPECT_EQ(result.exitCode, c.exitCode) << shown;
     // A refusal prints nothing on standard output, only the message on standard error.
